Reading the command line copies and compares more than the answers need. HasFlag makes a lowercase copy of the whole value even when it is far too long to mean off, and it searches each option for "=" before comparing the name. An option value in Parse may be tested against twelve spellings, and Usage builds a temporary string for each option. The raw scan runs at the very start of the program and can be repeated for several names, so it should stay lean. Please cut this work while keeping the results, complaints and usage text the same.

HasFlag answers a yes or no question, yet it builds a std::string to do so. Once the name matches, it trims the value, passes it to base::ToLowerAscii and compares the returned copy with "0", "f", "n", "no" and "false". The copy is as long as the trimmed value, although no value longer than five characters can mean off. A long value therefore costs a heap allocation and a full pass, only to be reported as on.

The scan also does its work in an unhelpful order. For every argument that starts with a dash, it drops the dashes, searches for "=" and only then compares the part before it with name. The search runs to the first "=", or to the end of the argument if there is none. In startup.cpp, HasFlag is called with a variable name and an early return on true, so probably several names are tried over the same arguments, and each non-matching option pays for that search again.

I don't want to overstate this. A command line is short, and each saving is small in absolute terms. What justifies the work is that the scan decides on a console before anything else happens, and that its cost currently grows with text that cannot affect the answer. The aim is to make the cost depend on the few characters that matter, without making the rules harder to read.

For the name, I put a starts_with test ahead of the search. If the part before "=" equals name, then the argument without its dashes must begin with name, so this test can only reject arguments that the existing comparison would reject anyway. That comparison has to stay, because "consoles" also begins with "console" and must not match. I considered looking straight at the character after the prefix and dropping the search altogether. However, that would let a name that itself contains "=" match, which cannot happen today, so I keep the existing test behind the new one.

For the value, I compare in place. A small helper, EqualsIgnoringCase, checks the lengths first and then folds one ASCII letter at a time against a lowercase word. IsOffValue switches on the length: one character can be "0", "f" or "n", two can be "no", five can be "false", and any other length is on. I could keep ToLowerAscii and call it only for values of at most five characters, relying on the library to store such short strings without an allocation. That is shorter, but it still makes a copy and rests on an implementation detail, whereas the direct comparison needs neither. The price is that the folding rule for A to Z is now written here as well, which I accept for one line.

Take "--console=No" with the name "console". Today the value "No" is copied to "no", which is in the list, so HasFlag returns false. With the new code the trimmed value has length two, "N" folds to "n", "o" matches as it stands, and the result is again false. Now take "-install" with the same name. Today the search runs through all seven letters of "install" without finding "=", and then the comparison fails. The new code stops at the prefix test, because "i" differs from "c".

The edge cases of the value keep their meaning. An empty value, as in "-console=", has length zero, falls into the default case and counts as on. White space is still trimmed before the length is taken, so " f " is still off. Bytes outside A to Z are compared as they are, exactly as ToLowerAscii leaves them. The comment above this test says that only the value is lowercased, which is no longer literally true, so I reword it to say that letter case is ignored only in the value.

ParseBool has the same kind of surplus work on the Parse side. It walks six spellings of true and then six of false, so "False" is found at the twelfth comparison, and an unreadable value such as "maybe" also goes through all twelve. The length narrows this as well: one character means a check against six letters and digits, four characters leave three spellings of true, and five leave three spellings of false. "False" now takes three string comparisons and "yes" takes none.

ParseBool must stay stricter than HasFlag, so I do not share the new case-insensitive helper between them. "fAlSe" is off for HasFlag but still yields std::nullopt here, and "no" is likewise not a boolean for Parse. The explicit spellings in the switch make that difference plain. Every unmatched value leaves the switch and reaches the same return of std::nullopt, so what the caller receives does not change.

Usage concatenates each entry into a temporary string with operator+ and then appends that temporary to out, which itself may be reallocated as it grows. I compute the full length first, reserve it once and append the pieces directly. For an option named "run" with a help text of 25 characters, the entry takes 3 plus 3 plus 6 plus 25 plus 1, which is 38 characters. The startup code writes this text to stderr, also after a complaint, so this path is less busy than the scan, but the waste there is just as easy to avoid.

The two loops in Usage have to agree on the pieces they count and append. I name the fixed pieces as constants and use them in both loops, which keeps the count honest if the layout changes. Even if the two drifted apart, the text would still be correct, because reserve only affects capacity. Both loops walk the same std::map, so the alphabetical order stays.

The tests already check HasFlag for "console" over a table of arguments and compare the text of Usage, so those two contracts have a home. I would want that table to include "--consoles", "--console=nO", "--console=FALSE", "--console=fals" and a very long value that begins with "false". For Parse, the twelve accepted spellings and a mixed-case one such as "tRUE" should be pinned down. Since ascii.h serves only the lowercase copy here, its include goes, and cstddef comes in for std::size_t.

@@ -3,16 +3,47 @@
  * needs no registered switches and never complains. OptionSet::Parse accepts only names registered
  * through Switch and stops at the first argument it cannot read; On then looks in the same map,
  * where an unknown name reads as off. The two can disagree: "--console=no" is off for HasFlag but
- * an error for Parse.
+ * an error for Parse. Both work on views of the arguments; only the text of a complaint copies
+ * from them.
  */
 #include "src/app/options.h"
 
+#include <cstddef>
 #include <optional>
 
-#include "src/base/ascii.h"
 #include "src/base/text.h"
 
 namespace varnolt::app {
+
+namespace {
+
+// Whether `text` spells `word`, which is in lowercase, in any ASCII letter case. Compares in place,
+// without a lowered copy.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The values that mean off for HasFlag. The length alone settles most others, however long.
+bool IsOffValue(std::string_view value) {
+  switch (value.size()) {
+    case 1:
+      return value == "0" || EqualsIgnoringCase(value, "f") || EqualsIgnoringCase(value, "n");
+    case 2:
+      return EqualsIgnoringCase(value, "no");
+    case 5:
+      return EqualsIgnoringCase(value, "false");
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool HasFlag(std::span<const std::string> args, std::string_view name) {
   for (const std::string& arg : args) {
@@ -20,13 +51,14 @@
     if (arg.empty() || arg[0] != '-') continue;
     std::string_view rest(arg);
     while (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
+    // Turns most other options away before the search for "=".
+    if (!rest.starts_with(name)) continue;
     auto eq = rest.find('=');
     if (rest.substr(0, eq) != name) continue;
     if (eq == std::string_view::npos) return true;
-    // "--Console" does not match "console", as only the value is lowercased. An empty value, as in
-    // "-console=", counts as on.
-    std::string value = base::ToLowerAscii(base::TrimSpace(rest.substr(eq + 1)));
-    return !(value == "0" || value == "f" || value == "n" || value == "no" || value == "false");
+    // "--Console" does not match "console", as letter case is ignored only in the value. An empty
+    // value, as in "-console=", counts as on.
+    return !IsOffValue(base::TrimSpace(rest.substr(eq + 1)));
   }
   return false;
 }
@@ -38,11 +70,19 @@
 
 // The boolean spellings an option value may take.
 std::optional<bool> ParseBool(std::string_view v) {
-  for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (v == t) return true;
-  }
-  for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (v == f) return false;
+  switch (v.size()) {
+    case 1:
+      if (v[0] == '1' || v[0] == 't' || v[0] == 'T') return true;
+      if (v[0] == '0' || v[0] == 'f' || v[0] == 'F') return false;
+      break;
+    case 4:
+      if (v == "TRUE" || v == "true" || v == "True") return true;
+      break;
+    case 5:
+      if (v == "FALSE" || v == "false" || v == "False") return false;
+      break;
+    default:
+      break;
   }
   return std::nullopt;
 }
@@ -93,9 +133,20 @@
 }
 
 std::string OptionSet::Usage() const {
-  std::string out = "Usage of " + name_ + ":\n";
+  constexpr std::string_view kTitle = "Usage of ";
+  constexpr std::string_view kTitleEnd = ":\n";
+  constexpr std::string_view kDash = "  -";
+  constexpr std::string_view kHelpIndent = "\n    \t";
+  // Counts the whole text first, so that it is built in a single buffer.
+  std::size_t size = kTitle.size() + name_.size() + kTitleEnd.size();
+  for (const auto& [name, option] : options_) {
+    size += kDash.size() + name.size() + kHelpIndent.size() + option.help.size() + 1;
+  }
+  std::string out;
+  out.reserve(size);
+  out.append(kTitle).append(name_).append(kTitleEnd);
   for (const auto& [name, option] : options_) {  // a std::map walks in alphabetical order
-    out += "  -" + name + "\n    \t" + option.help + "\n";
+    out.append(kDash).append(name).append(kHelpIndent).append(option.help).push_back('\n');
   }
   return out;
 }
